Generating a key pair, or importing a public key, for a serial that already has objects on the token deletes those objects first. If the token then refuses the new key, the call returns its error and the old key is gone as well, and a private key generated on a token usually has no other copy.

A failed generation or import should leave the earlier objects in place, and a successful one should still replace them. A token that reports too little memory for both old and new must still accept the replacement as it does today, even though the old objects then go first. Return codes stay the same.

Both generate_keys and import_public_key treat a serial's label as a slot with one occupant. Once logged in, generate_keys calls session.delete_all_with_label(label) and then asks the token for a new pair with C_GenerateKeyPair. import_public_key does the same before C_CreateObject. The replacement itself is intended, because a new key under a serial is meant to supersede the old one. What is wrong is the order of the two steps.

The comments in both places admit the consequence. If generation fails, the old objects are gone and CORE_E_GENKEY is returned. If the create fails, CORE_E_WRITE_FILE is returned with the old objects already deleted. So the caller gets an error that reads as "nothing happened", while the token has in fact lost a key. For a key pair generated on the token this is probably permanent, since the private half is not normally exported.

Take a token that holds a public object with handle 11 and a private object with handle 12 under the label, and a call to generate_keys with 2048 bits. Suppose C_GenerateKeyPair returns CKR_DEVICE_ERROR. Today both objects are destroyed first, the call returns CORE_E_GENKEY, which is -24, and nothing is left under the label. With the new order the call still returns -24, but handles 11 and 12 are untouched.

The remedy is to note which objects carry the label, create the new ones, and destroy the noted ones only after the token has accepted the new key. I cannot simply move delete_all_with_label below the creation. The new objects carry the same label, and that method destroys every object with the label, so it would delete the key that was just made. The old handles have to be collected beforehand.

Session offers find_one, which gives a single handle, and no search that returns all matches. I therefore add a small search in this file using C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal, reading handles in batches of 16 until a call returns none. Its template holds just CKA_LABEL and no class, because the present deletion is also by label alone. An import over a complete pair therefore still supersedes both halves when it succeeds.

I considered generating under a temporary label and renaming afterwards. That fails on these objects, because the generated keys are created with CKA_MODIFIABLE false, so a later C_SetAttributeValue on the label would be refused by a conforming token. It would also leave stray objects under an unknown label if the process stopped between the two steps. Letting old and new share the label briefly is simpler.

The cost of that choice is space: for a moment the token must hold both generations of the key. Small tokens may have room for just one pair, and there the present order works while a strict create-first order would always fail. That would take away a replacement that succeeds today, so I handle CKR_DEVICE_MEMORY separately. If the first attempt returns that code and old objects were found, they are destroyed and the creation runs once more.

With the same handles 11 and 12, and a first attempt that returns CKR_DEVICE_MEMORY, the new code destroys both, tries again, and returns 0 if the second attempt succeeds. If the second attempt fails too, the old pair is lost, exactly as it is now. I accept that risk for this one code, because otherwise the user would have to delete the old key by hand to get any replacement. Any other error, CKR_DEVICE_ERROR for instance, leaves the old objects alone.

There is one trap on the success path. A token may overwrite an existing key in place and hand back a handle that was already in my list. Destroying every noted handle would then delete the new key. So the creation step reports its handles, and the cleanup skips any old handle equal to one of them. If the list holds 11 and 12 and the token returns 11 and 12 again, nothing is destroyed; if it returns 21 and 22, then 11 and 12 go.

The present code ignores what delete_all_with_label returns and goes on to create the key. I keep that tolerance for the cleanup: an old object that the token refuses to destroy does not stop the others from being destroyed, and the call still returns 0. Rolling back the new pair at that point would be worse, because the public half of the old pair might already be destroyed. A search that fails is handled in the same spirit, with creation going ahead and whatever handles were found being used.

Both functions need the same sequence, so it belongs in one helper, replace_objects, which takes the creation as a callable. The two operations differ in the token call and in how many handles they fill, since generation sets both handles and import sets just the public one. The unset handle stays CK_INVALID_HANDLE, which the search does not yield, so it never shields an old object by accident. The helper returns the raw CK_RV, and each caller maps a failure to CORE_E_GENKEY or CORE_E_WRITE_FILE as before.

Nothing changes in the signatures or the checks before the session opens. The engine registration code passes the results of both functions straight through, so it needs no adjustment. The templates are also sent unchanged, on both attempts when there are two. The comments that describe the old objects as already deleted become false, so I rewrite them, and the comment above each function now states the replacement rule.

One thing still has to be checked against real hardware. Some token libraries may refuse a second key under an identifier already in use, or may tie the old and new objects together internally so that destroying one affects the other. PKCS#11 does not require either behaviour, so I do not build a guess about vendor error codes into the helper. A refusal with some other code at least leaves the old key usable and returns an error.

A test should use a fake function list that records its calls and holds two objects under the label. With generation returning CKR_DEVICE_ERROR, it should expect CORE_E_GENKEY and no destroy call at all. With success, both old handles should be destroyed after the generation and the new ones kept. Further cases are CKR_DEVICE_MEMORY followed by CKR_OK, which must give 0 after two attempts, CKR_DEVICE_MEMORY with an empty token, which must fail after one, and a reused handle. The import deserves the same failure case, with CORE_E_WRITE_FILE expected.

@@ -18,6 +18,8 @@
 const CK_KEY_TYPE kRsa = CKK_RSA;
 const CK_BYTE kPublicExponent[] = {0x01, 0x00, 0x01};
 constexpr char kDataApplication[] = "velixPG";
+// Object handles asked for in one C_FindObjects call.
+constexpr CK_ULONG kFindBatch = 16;
 
 // Vendor status object of ENGINE_PKCS11 tokens and its two values.
 constexpr CK_HW_FEATURE_TYPE kVendorStatusFeature = 0x80005002;
@@ -76,6 +78,57 @@
   return session.find_one(templ, 2);
 }
 
+// Every object with the label, of any class. A search that fails gives what it found until then.
+std::vector<CK_OBJECT_HANDLE> find_all_with_label(Session& session, const std::string& label) {
+  std::vector<CK_OBJECT_HANDLE> found;
+  CK_ATTRIBUTE templ[] = {attribute(CKA_LABEL, label.data(), label.size())};
+  if (session.f()->C_FindObjectsInit(session.handle(), templ, 1) != CKR_OK) return found;
+  CK_OBJECT_HANDLE batch[kFindBatch];
+  CK_ULONG count = 0;
+  while (session.f()->C_FindObjects(session.handle(), batch, kFindBatch, &count) == CKR_OK &&
+         count > 0)
+    found.insert(found.end(), batch, batch + count);
+  session.f()->C_FindObjectsFinal(session.handle());
+  return found;
+}
+
+// The objects one creation made; an import fills only the public key.
+struct NewObjects {
+  CK_OBJECT_HANDLE public_key = CK_INVALID_HANDLE;
+  CK_OBJECT_HANDLE private_key = CK_INVALID_HANDLE;
+  bool contains(CK_OBJECT_HANDLE object) const {
+    return object == public_key || object == private_key;
+  }
+};
+
+// Destroys the listed objects except those in keep. An object that the token refuses to destroy
+// does not stop the others.
+void destroy_objects(Session& session, const std::vector<CK_OBJECT_HANDLE>& objects,
+                     const NewObjects& keep) {
+  for (const CK_OBJECT_HANDLE object : objects) {
+    if (!keep.contains(object)) session.f()->C_DestroyObject(session.handle(), object);
+  }
+}
+
+// Puts the objects that create makes in the place of all objects with the label. The old ones are
+// destroyed only after create has succeeded, so a failure keeps them. The exception is a token
+// without room for both (CKR_DEVICE_MEMORY): there the old ones go first and create runs once
+// more. create takes a NewObjects* to fill and returns the token's CK_RV, as this function does.
+template <typename Create>
+CK_RV replace_objects(Session& session, const std::string& label, Create create) {
+  const std::vector<CK_OBJECT_HANDLE> old_objects = find_all_with_label(session, label);
+  NewObjects created;
+  const CK_RV rv = create(&created);
+  if (rv == CKR_DEVICE_MEMORY && !old_objects.empty()) {
+    destroy_objects(session, old_objects, NewObjects{});
+    created = NewObjects{};
+    return create(&created);
+  }
+  // A token that overwrites a key in place may give the new object an old handle: it is kept.
+  if (rv == CKR_OK) destroy_objects(session, old_objects, created);
+  return rv;
+}
+
 // Reads the vendor token information of a slot: 0 or -1.
 int read_vendor_info(Context& ctx, CK_SLOT_ID slot, VendorTokenInfo* info) {
   // The record is zeroed and its first word set to its own size, 152, before the call; without the
@@ -93,6 +146,8 @@
 // and the created object handles are not returned. Both templates carry the serial's label and the
 // secret handle's user ID. The ID flavour always sets the usage flags; the other flavours add
 // CKA_ID and set usage flags only when library_flags equals kFlagsUsageAttributes exactly.
+// Objects already under the label are replaced once the new pair exists; replace_objects tells
+// what happens on a token too full for both.
 int generate_keys(Context& ctx, KeyHandle* secret_key, KeyHandle* /*public_key*/, int bits) {
   if (bits != 1024 && bits != 2048) return CORE_E_KEYLEN;
   if (ctx.functions == nullptr) return CORE_E_NOT_READY;
@@ -142,24 +197,23 @@
   // The templates are built before the session opens, so a login failure returns its code with
   // nothing deleted on the token.
   if (const int rc = session.open_logged_in(); rc != 0) return rc;
-  // A new pair replaces whatever the token held under the serial's label.
-  session.delete_all_with_label(label);
   CK_MECHANISM mechanism{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
-  CK_OBJECT_HANDLE public_object = CK_INVALID_HANDLE;
-  CK_OBJECT_HANDLE private_object = CK_INVALID_HANDLE;
-  // The old objects were deleted above whatever the deletion returned; if generation fails they
-  // are gone and CORE_E_GENKEY is returned.
-  if (session.f()->C_GenerateKeyPair(session.handle(), &mechanism, public_templ.data(),
-                                     public_templ.size(), private_templ.data(),
-                                     private_templ.size(), &public_object,
-                                     &private_object) != CKR_OK)
-    return CORE_E_GENKEY;
+  const auto generate = [&](NewObjects* created) {
+    return session.f()->C_GenerateKeyPair(session.handle(), &mechanism, public_templ.data(),
+                                          public_templ.size(), private_templ.data(),
+                                          private_templ.size(), &created->public_key,
+                                          &created->private_key);
+  };
+  // A new pair replaces whatever the token held under the serial's label. An old object that
+  // cannot be destroyed afterwards does not make the call fail.
+  if (replace_objects(session, label, generate) != CKR_OK) return CORE_E_GENKEY;
   return 0;
 }
 
 // n and e are big-endian numbers right-aligned in fixed arrays, as export_public_key writes them;
 // the leading zeros are stripped so the token gets only the significant bytes, e.g. a 1024-bit
-// modulus whose first byte is nonzero gives modulus_length 128.
+// modulus whose first byte is nonzero gives modulus_length 128. Objects already under the serial's
+// label are replaced as in generate_keys.
 int import_public_key(Context& ctx, const KeyCertRecord* cert) {
   if (ctx.functions == nullptr) return CORE_E_NOT_READY;
   if (cert == nullptr) return CORE_E_ARGS;
@@ -192,12 +246,12 @@
     // For these flavours CKA_MODIFIABLE false is added only when library_flags is 0.
     if (ctx.library_flags == 0) templ.push_back(attribute_of(CKA_MODIFIABLE, kFalse));
   }
-  // Objects under the label go before the new one is created; a failed create returns
-  // CORE_E_WRITE_FILE with the old objects already deleted.
-  session.delete_all_with_label(label);
-  CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
-  if (session.f()->C_CreateObject(session.handle(), templ.data(), templ.size(), &object) != CKR_OK)
-    return CORE_E_WRITE_FILE;
+  const auto create = [&](NewObjects* created) {
+    return session.f()->C_CreateObject(session.handle(), templ.data(), templ.size(),
+                                       &created->public_key);
+  };
+  // Objects under the label, of any class, go once the new one is created.
+  if (replace_objects(session, label, create) != CKR_OK) return CORE_E_WRITE_FILE;
   return 0;
 }
 
